Opening a cache whose header says index offset 0 reads the whole rollback journal beside it, saved index included, before checking whether that journal belongs to the cache. A stale journal is left in place, so each later open pays for it again, and with a large index that is a lot of memory and I/O. Rejecting a journal that doesn't match the cache should be cheap, with unchanged recovery results.

When the header says 0, `RecoverCache` calls `ReadJournal` first and compares the record with the cache only afterwards. `ReadJournal` reads a whole journal: once the sizes are consistent, it resizes `record.tail` to `file_size - index_offset` and fills it, and its checksum probably runs over all of those bytes. Then `RecoverCache` looks at the cache's size and fingerprint, and may discard everything. Both comparisons need just `index_offset`, `file_size` and `fingerprint`, which are loaded before the tail is touched. The `kNoJournal` return also leaves the journal where it is, and both the builder and `TCasheDir::Open` go through `RecoverCache`, so the wasted work recurs for as long as the cache stays unfinished.

Take a journal with `index_offset` 500,000,000 and `file_size` 520,000,004, which is an index of a million 20-byte entries plus its count. Beside it lies a cache that was started afresh and stopped at 3,000,000 bytes. Today 20,000,004 bytes are allocated and read before 3,000,000 is compared with 520,000,004 and the answer is `kNoJournal`. With the comparison moved forward, the same answer comes from one `Size` call and no tail. If that cache has instead grown to 600,000,000 bytes, the size passes and the fingerprint decides. That costs one short read just before offset 500,000,000, and a mismatch again gives `kNoJournal` without the tail.

I put the two comparisons in a helper, `MatchesCache`, and let `ReadJournal` take the cache and call the helper between the size checks and the resize. Splitting `ReadJournal` into a header step and a tail step would also work, but then the open journal has to travel between two functions, and a caller could forget the second step and trust an unverified record. Speeding up the checksum itself is not attractive, because its value is stored in journals and has to stay the same.

The comparisons now use fields that the checksum has not yet confirmed, so they must be safe on arbitrary values. The checks just before them ensure that `index_offset` is at least `kCacheHeaderBytes` and at most `file_size - kCountBytes`. `MatchesCache` tests the size first, so the fingerprint is read only from inside the cache. A failed `Size` gives -1, which is below any `file_size` that got this far. A damaged header that happens to match still goes on to the tail and the checksum as before. Every one of these failures already ends in `kNoJournal`, so the order of the checks doesn't alter the result. A matching journal costs what it costs today.

Tests should pin down the outcomes: `kNoJournal` for a cache shorter than `file_size`, for one that is long enough but has different bytes before the old index, and for a matching header with a damaged tail. In these cases both files should stay as they were. An intact matching journal should still give `kRolledBack` and be removed.

@@ -48,8 +48,20 @@
   return header;
 }
 
-// Reads a whole journal; false unless its magic, sizes and checksum hold.
-bool ReadJournal(const std::string& journal_path, JournalRecord& record) {
+// Whether the record's size and fingerprint fit this cache; needs no tail.
+// An extension only ever adds bytes, and never touches those before the old
+// index. The size goes first, so that the fingerprint is read inside the file.
+bool MatchesCache(platform::File& cache, const JournalRecord& record) {
+  std::uint64_t fingerprint = 0;
+  return cache.Size().value_or(-1) >= record.file_size &&
+         Fingerprint(cache, record.index_offset, fingerprint) &&
+         fingerprint == record.fingerprint;
+}
+
+// Reads the whole journal of `cache`; false unless its magic, sizes and
+// checksum hold and it matches the cache. A journal that doesn't match is
+// told from its header, without reading its tail.
+bool ReadJournal(const std::string& journal_path, platform::File& cache, JournalRecord& record) {
   platform::File journal = platform::OpenExclusive(journal_path, platform::Access::kRead);
   std::array<std::byte, kJournalHeaderBytes> header;
   if (!journal.IsOpen() || !journal.ReadExact(header.data(), header.size()) ||
@@ -68,6 +80,9 @@
       *size - kJournalHeaderBytes != record.file_size - record.index_offset) {
     return false;
   }
+  // Checked before the tail is allocated and read: a stale journal may hold a
+  // large index, and it stays beside the cache for the next open to find.
+  if (!MatchesCache(cache, record)) return false;
   try {
     record.tail.resize(static_cast<std::size_t>(record.file_size - record.index_offset));
   } catch (const std::bad_alloc&) {
@@ -138,12 +153,7 @@
   if (!HeaderSaysBuilding(cache)) return Recovery::kNothingToDo;
   const std::string journal_path = JournalPathOf(cache_path);
   JournalRecord record;
-  std::uint64_t fingerprint = 0;
-  // An extension only ever adds bytes, and never touches those before the old index.
-  if (!ReadJournal(journal_path, record) || cache.Size().value_or(-1) < record.file_size ||
-      !Fingerprint(cache, record.index_offset, fingerprint) || fingerprint != record.fingerprint) {
-    return Recovery::kNoJournal;
-  }
+  if (!ReadJournal(journal_path, cache, record)) return Recovery::kNoJournal;
   if (!RestoreFromJournal(cache, record)) return Recovery::kFailed;
   platform::RemoveFile(journal_path);
   platform::SyncFolderOf(journal_path);
